The report-set workbook test does not write the 事业 and 企业 balance sheets or "jb2", so a wrong row range, shift or day there goes unnoticed. Cover those three sheets, and check that pages 1 to 9 report having a sheet while pages 0 and 10 do not.

The `cases` table decides which pages are really written to a file and read back. Pages 3, 4 and 9 have no entry in it. The day of the output is read from "jb1" alone, although the header of `WriteFinanceSetWorkbook` says that "jb2" carries it in the same cell. At the end, pages 0 and 10 are checked for an empty sheet name, but nothing checks the opposite for pages 1 to 9, and `FinanceSetPageHasSheet` is not called there.

The existing grid already holds texts that separate these pages, so I add entries to `cases` rather than write a second test with its own grid. The expected cells follow from the ranges in the header. Page 3 has rows 3 to 31 without a shift, page 4 has rows 2 to 65 shifted by 3, and page 9 has rows 6 to 23 and columns 3 to 17, also shifted by 3. The unit line is in row 2 for page 3 and in row 3 for the other two.

Two grid texts show the difference best. The "999" in column 3, row 24 must come back as 999.0 in row 24 of "4-3" and in row 27 of "3-4", but "jb2" must leave row 27 empty because its rows end at 23. The "10" in column 10, row 20 is outside page 8, so row 23 of "jb1" stays empty, whereas on "jb2" the same cell must hold 10.0. Today a mistake in any of the three new sheets passes this test; with the entries it fails under that sheet's trace.

I leave out cells whose result the header does not settle, such as column 18 on page 9, which is past its last value column and might still come along as a caption. For the same reason pages 6 and 7 get only the check that they have a sheet, since their value columns are not spelled out. The day check runs over both sheet names and prints the name when it fails. The checks for pages 0 and 10 stay and also require `FinanceSetPageHasSheet` to be false.

@@ -46,6 +46,12 @@
                        {{23, 10}, QVariant()}}},
         // figures from row 8; column 10 is not written
         {1, "4-1", 2, {{{5, 3}, u"1,234.50"_s}, {{20, 10}, QVariant()}}},
+        // the longer balance sheets still hold row 24, the enterprise's three rows further down
+        {3, "4-3", 2, {{{5, 3}, 1234.5}, {{5, 1}, u"流动资产"_s}, {{24, 3}, 999.0}}},
+        {4, "3-4", 3, {{{8, 3}, 1234.5}, {{8, 1}, u"流动资产"_s}, {{27, 3}, 999.0}}},
+        // row 20 is inside this page, row 24 below its last one
+        {9, "jb2", 3, {{{8, 3}, u"1,234.50"_s}, {{9, 2}, u"12"_s}, {{15, 6}, 80.0}, {{23, 10}, 10.0},
+                       {{27, 3}, QVariant()}}},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -58,9 +64,17 @@
         for (const auto &[cell, value] : c.cells)
             EXPECT_EQ(sheet.cell(cell.x() - 1, cell.y() - 1), value) << cell.x() << "," << cell.y();
     }
-    EXPECT_EQ(office::XlsxReader(dir.filePath(u"jb1.xlsx"_s)).sheet(u"jb1"_s).cell(2, 6), QVariant(u"2014年03月05日"_s));
-    for (int page : {0, 10})
+    for (const QString &name : {u"jb1"_s, u"jb2"_s})
+        EXPECT_EQ(office::XlsxReader(dir.filePath(name + u".xlsx"_s)).sheet(name).cell(2, 6),
+                  QVariant(u"2014年03月05日"_s)) << name.toStdString();
+    for (int page = 1; page <= 9; ++page) {
+        EXPECT_TRUE(FinanceSetPageHasSheet(page)) << page;
+        EXPECT_FALSE(FinanceSetPageSheet(page, grid, u"司法局"_s, QDate(2014, 3, 5)).sheet.isEmpty()) << page;
+    }
+    for (int page : {0, 10}) {
+        EXPECT_FALSE(FinanceSetPageHasSheet(page)) << page;
         EXPECT_TRUE(FinanceSetPageSheet(page, grid, u"司法局"_s, QDate(2014, 3, 5)).sheet.isEmpty()) << page;
+    }
 }
 
 }  // namespace
